The options page tests hold its choices to uneven standards. The failed-write checks work only the automatic-confirmation box and one unit radio, so a language or update-check choice that survived a failed write would pass. Nothing opens the window on stored options to see that the page shows them, and only some languages are picked. The radios, language pictures and check boxes should be tested for being shown, shared, stored, and undone with a message when the write fails. For the threshold, also pin that 0 is accepted and that re-entering the stored value writes nothing. No existing check may be weakened.

The options page promises one thing for all its choices: each is written to the settings file the moment it is made, and a failed write is reported and leaves the controls on the stored values. The tests check that promise piecemeal. The failed-write section clicks `AutoConfirmBox()` and `UnitButton(0)`, and looks at each with its own handful of expectations. Neither the language choices nor `UpgradeBox()` appear in it.

That unevenness has a concrete cost. After the failed automatic-confirmation click, the present lines check that the box is unchecked, that `appState().values.autoConfirm` is false and that the status text is not empty. If the same failure disturbed the unit radios, nothing at that point would notice. If a language click relabelled the window although its write failed, no expectation there would notice that either.

The language test has a smaller gap of the same kind. After the click on `LanguagePicture(2)` it checks the stored value, the window title and the six tab texts, but not which language radio is checked or what `appState().language` holds. Suppose the picture stored 2 and relabelled the window while `LanguageButton(0)` stayed checked. The present expectations would pass, although the page would contradict the window around it.

I want one description of the page's state that all these tests can use. A small `Choices` struct holds the language, the unit mode, the update check and automatic confirmation. `expectChoices` compares it with the radios, the check boxes, `appState()`, the window title and the tab texts. The struct's defaults are 0, 0, true and false, which match the defaults in the settings table. A test therefore names only what differs from them.

The alternative is to copy the missing expectations into each test. It needs no helper, but it is how the present unevenness arises: every copy chooses its own subset. With one comparison, a click on one control also checks that the others did not move. The title and tab checks of the language test move into the helper with `expected.language` in place of the literal 2, so nothing is lost there.

I keep the reads of the settings file out of the helper. `stored` returns -99 for a key that was never written, and a window opened on only the personal data has no reason to hold a `Language` key. If the helper demanded a stored value, it would fail on a correct default start. Each test therefore reads the key it has just changed, and the helper covers what is shown and shared.

For the languages, I want each of the three to be reached through both of its controls. A loop clicks the radio of the next language and then the picture of the current one. From language 0 the sequence is radio 1, picture 0, radio 2, picture 1, radio 0, picture 2. No click lands on the language already in use, so each step is a real switch with a stored value to read. The loop brings the options tab to the front first, so the mouse clicks go to pictures that are on display.

Opening on stored options needs its own case, because clicking a control cannot show that the page reads the file. I give it the opposite of every default: `Language=1`, `EnableUpgrade=0`, `AutoConfirm=1`, `UnitMode=1` and `SlightMoving=7`. The expected result is Traditional Chinese titles, the second unit radio, the update box clear, the confirmation box checked, and "7" in the threshold box. If a value were ignored at start, its control would show the default and the test would fail.

The two check boxes get a test that moves each one away from its default and back. The update check goes from on to a stored 0 and later to 1; automatic confirmation goes from off to 1 and then to 0. After each change I compare all the choices or read the stored value, and the test ends on a full comparison with the defaults. A handler wired to the wrong key would show up at the first stored value.

The units test currently carries the failure checks as well. I split them, because the failure cases are about all the choices and not about units. The units test then finishes its own subject: after the switch to miles it returns to unit 0, reads a stored 0, and checks that the distance header no longer says "Distance(Mile)". I do not spell out the metric header, since these lines do not establish its exact text.

The failure test first stores unit 1 while writes still work. That matters because an undo that merely restored the defaults would otherwise look correct. It then makes writes fail and clicks a language radio, a language picture, the metric radio and both check boxes in turn. For example, `LanguageButton(2)` must leave language 0 and unit mode 1 in force. Today that click is not tried under failing writes at all.

Before each of those clicks the status text is cleared, so a message left by an earlier failure cannot satisfy the check for the next one. The settings file is compared byte for byte with its text from before the failures, and the distance header must still be in miles. The old expectations for the confirmation box and the unit radio are all contained in this loop. `SCOPED_TRACE` names the control, so a failure inside the shared loop still says which click caused it.

Two threshold cases complete the picture. The refusal message says the value must be 0 or more, yet the closing checks end on a valid 4, so I add 0 itself: closing with "0" in the box must store 0. That is distinguishable from a missing key because the missing value is -99. In the Enter test, a second Enter on the stored 12 must leave `writeCount()` unchanged, since the page takes only a threshold that differs from the stored one.

I leave a failed write of the threshold out of this test, because typed text follows a different path from a click and deserves its own case if it is wanted. `QAbstractButton` needs its own include, as the loop holds radios, pictures and check boxes through that common base. The opening comment must also describe the wider coverage. The program itself stays as it is: the new expectations follow from the page's documented behaviour and from the checks already made here.

@@ -12,6 +12,7 @@
 #include "window/wristbandtab.h"
 #include "windowfixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -32,9 +33,10 @@
 // device discovery. Each test writes a settings file through `profile`, opens the window and works
 // the page's controls. It then reads back what the file stores, the shared appState values, and
 // what the other pages and open dialogs show. Covered are a language switch reaching titles, open
-// dialogs and Qt's own button texts; the slight-moving threshold committed by Enter, by leaving
-// the tab and by closing; unit changes and failed writes; and the locale label and accessible
-// names.
+// dialogs and Qt's own button texts; every language by its radio and by its picture; the
+// slight-moving threshold committed by Enter, by leaving the tab and by closing; stored options
+// shown on opening; the check boxes and the units switched both ways; failed writes of the radios,
+// pictures and check boxes; and the locale label and accessible names.
 constexpr char PersonalData[] = "[Personal]\r\nHeight=172\r\nWeight_g=68000\r\nStepSize=75\r\n";
 
 // Builds a QString from a UTF-8 literal, so the Chinese text in the expectations is read
@@ -65,6 +67,39 @@
     {
         return qobject_cast<CAdvancedPage*>(
             window.TabControl()->Page(static_cast<int>(PageIndex::UserOption)));
+    }
+    // What the radios and check boxes stand for. The defaults are those of a settings file that
+    // names none of them, on the simulated system's English locale.
+    struct Choices
+    {
+        int language = 0;
+        int unitMode = 0;
+        bool upgradeCheck = true;
+        bool autoConfirm = false;
+    };
+    // Holds the page's controls, the shared values and the window's title and tabs to `expected`.
+    static void expectChoices(const CWristbandDlg& window, const Choices& expected)
+    {
+        const CAdvancedPage* page = optionsPage(window);
+        ASSERT_NE(page, nullptr);
+        for (int language = 0; language < LanguageCount; ++language) {
+            EXPECT_EQ(page->LanguageButton(language)->isChecked(), language == expected.language);
+        }
+        EXPECT_EQ(page->UnitButton(0)->isChecked(), expected.unitMode == 0);
+        EXPECT_EQ(page->UnitButton(1)->isChecked(), expected.unitMode == 1);
+        EXPECT_EQ(page->UpgradeBox()->isChecked(), expected.upgradeCheck);
+        EXPECT_EQ(page->AutoConfirmBox()->isChecked(), expected.autoConfirm);
+        EXPECT_EQ(appState().language, expected.language);
+        EXPECT_EQ(appState().values.unitMode, expected.unitMode);
+        EXPECT_EQ(appState().values.enableUpgrade, expected.upgradeCheck);
+        EXPECT_EQ(appState().values.autoConfirm, expected.autoConfirm);
+        EXPECT_TRUE(window.windowTitle().contains(
+            GetLangText(TextRow::ProgramName, expected.language)));
+        // Each tab title must be the language-table row for its page.
+        for (int index = 0; index < PageCount; ++index) {
+            EXPECT_EQ(window.TabControl()->tabText(index),
+                      GetLangText(PageTitleRow(index), expected.language));
+        }
     }
     // Reads an int straight from the settings file; -99 marks a key that was never written.
     int stored(const char* section, const char* key, int missing = -99) const
@@ -96,11 +131,7 @@
     QTest::mouseClick(page->LanguagePicture(2), Qt::LeftButton);
     EXPECT_EQ(profile.writeCount(), writes + 1);
     EXPECT_EQ(stored("Advance", "Language"), 2);
-    EXPECT_TRUE(window->windowTitle().contains(GetLangText(TextRow::ProgramName, 2)));
-    // Each tab title must be the language-table row for its page in language 2.
-    for (int index = 0; index < PageCount; ++index) {
-        EXPECT_EQ(window->TabControl()->tabText(index), GetLangText(PageTitleRow(index), 2));
-    }
+    expectChoices(*window, {.language = 2});
     EXPECT_TRUE(sleep.FigureText(0).endsWith(GetLangText(TextRow::BedTime, 2)));
     // Qt's own translations: "&Yes" becomes 是(&Y) in both Chinese catalogues.
     EXPECT_TRUE(question.button(QMessageBox::Yes)->text().contains(s("是")))
@@ -111,9 +142,30 @@
     // Switching back by the button brings back English everywhere, Qt's labels included.
     page->LanguageButton(0)->click();
     EXPECT_EQ(stored("Advance", "Language"), 0);
+    expectChoices(*window, {});
     EXPECT_EQ(window->TabControl()->tabText(0), s("Report"));
     EXPECT_EQ(question.button(QMessageBox::Yes)->text(), s("&Yes"));
     EXPECT_EQ(box.NoButton()->text(), s("&No"));
+}
+
+TEST_F(AdvancedPageTest, EveryLanguageIsChosenByItsRadioAndByItsPicture)
+{
+    setSettings(QByteArray("[Advance]\r\nLanguage=0\r\n") + PersonalData);
+    const auto window = open();
+    window->TabControl()->setCurrentIndex(static_cast<int>(PageIndex::UserOption));
+    const CAdvancedPage* page = optionsPage(*window);
+    // Each round goes to the next language by its radio and then to its own by the picture, so no
+    // click lands on the language already in use.
+    for (int language = 0; language < LanguageCount; ++language) {
+        const int next = (language + 1) % LanguageCount;
+        page->LanguageButton(next)->click();
+        EXPECT_EQ(stored("Advance", "Language"), next);
+        expectChoices(*window, {.language = next});
+
+        QTest::mouseClick(page->LanguagePicture(language), Qt::LeftButton);
+        EXPECT_EQ(stored("Advance", "Language"), language);
+        expectChoices(*window, {.language = language});
+    }
 }
 
 TEST_F(AdvancedPageTest, EnterInTheThresholdBoxOnlyCommitsIt)
@@ -138,6 +190,10 @@
     EXPECT_EQ(stored("Sleep", "SlightMoving"), 12);
     EXPECT_EQ(appState().values.slightMoving, 12);
     EXPECT_GT(report->DrawCount(), draws); // the report counts walks with the new threshold
+    // Enter on the threshold already stored writes nothing.
+    const int writes = profile.writeCount();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(profile.writeCount(), writes);
     // Enter must not close the window either.
     EXPECT_TRUE(window->isVisible());
     for (const auto& [name, spy] : clicks) {
@@ -184,9 +240,48 @@
     // Escape with a valid text still commits it as the window closes.
     window->reject(); // Escape
     EXPECT_EQ(stored("Sleep", "SlightMoving"), 4);
-}
-
-TEST_F(AdvancedPageTest, UnitsReachEveryPageAFailedWriteIsReportedAndChangesNothing)
+
+    // 0 is the lowest threshold allowed, and closing takes it like any other.
+    window->show();
+    edit->setText(s("0"));
+    window->close();
+    EXPECT_EQ(stored("Sleep", "SlightMoving"), 0);
+}
+
+TEST_F(AdvancedPageTest, StoredOptionsAreShownOnOpening)
+{
+    // Every option differs from its default, so one that is not read shows up.
+    setSettings(QByteArray("[Advance]\r\nLanguage=1\r\nEnableUpgrade=0\r\nAutoConfirm=1\r\n"
+                           "[Current]\r\nUnitMode=1\r\n[Sleep]\r\nSlightMoving=7\r\n") +
+                PersonalData);
+    const auto window = open();
+    expectChoices(*window,
+                  {.language = 1, .unitMode = 1, .upgradeCheck = false, .autoConfirm = true});
+    EXPECT_EQ(optionsPage(*window)->ThresholdEdit()->text(), s("7"));
+}
+
+TEST_F(AdvancedPageTest, CheckBoxesAreStoredAndSharedBothWays)
+{
+    setSettings(PersonalData);
+    const auto window = open();
+    const CAdvancedPage* page = optionsPage(*window);
+    expectChoices(*window, {});
+
+    page->UpgradeBox()->click();
+    EXPECT_EQ(stored("Advance", "EnableUpgrade"), 0);
+    expectChoices(*window, {.upgradeCheck = false});
+    page->AutoConfirmBox()->click();
+    EXPECT_EQ(stored("Advance", "AutoConfirm"), 1);
+    expectChoices(*window, {.upgradeCheck = false, .autoConfirm = true});
+
+    page->UpgradeBox()->click();
+    EXPECT_EQ(stored("Advance", "EnableUpgrade"), 1);
+    page->AutoConfirmBox()->click();
+    EXPECT_EQ(stored("Advance", "AutoConfirm"), 0);
+    expectChoices(*window, {});
+}
+
+TEST_F(AdvancedPageTest, UnitsReachTheReportPageBothWays)
 {
     setSettings(PersonalData);
     const auto window = open();
@@ -197,24 +292,42 @@
     EXPECT_EQ(stored("Current", "UnitMode"), 1);
     EXPECT_EQ(report->List()->horizontalHeaderItem(4)->text(), s("Distance(Mile)"));
 
+    // Unit 0 is stored too and takes the miles out of the header again.
+    page->UnitButton(0)->click();
+    EXPECT_EQ(stored("Current", "UnitMode"), 0);
+    EXPECT_NE(report->List()->horizontalHeaderItem(4)->text(), s("Distance(Mile)"));
+    expectChoices(*window, {});
+}
+
+TEST_F(AdvancedPageTest, AFailedWriteOfARadioPictureOrCheckBoxIsReportedAndChangesNothing)
+{
+    setSettings(PersonalData);
+    const auto window = open();
+    const CAdvancedPage* page = optionsPage(*window);
+    const auto* report = qobject_cast<CReportPage*>(window->TabControl()->Page(0));
+    // Miles are stored first, so an undo that went back to the defaults would be caught.
+    page->UnitButton(1)->click();
+    const QByteArray before = profile.fileText(appState().settingsPath);
+
     // From here on, every write to the settings file fails.
     profile.setWritesFail(true);
-
-    page->AutoConfirmBox()->click();
-    // The failed write undoes the check and the shared value and leaves a message in the status
-    // bar.
-    EXPECT_FALSE(page->AutoConfirmBox()->isChecked());
-    EXPECT_FALSE(appState().values.autoConfirm);
-    EXPECT_FALSE(window->StatusText().isEmpty());
-
-    window->SetStatusText(QString());
-    // The switch back to unit 0 fails the same way: the radio stays on 1 and the report header
-    // stays in miles.
-    page->UnitButton(0)->click();
-    EXPECT_TRUE(page->UnitButton(1)->isChecked());
-    EXPECT_EQ(appState().values.unitMode, 1);
-    EXPECT_EQ(report->List()->horizontalHeaderItem(4)->text(), s("Distance(Mile)"));
-    EXPECT_FALSE(window->StatusText().isEmpty());
+    const std::vector<std::pair<const char*, QAbstractButton*>> controls{
+        {"language radio", page->LanguageButton(2)},
+        {"language picture", page->LanguagePicture(1)},
+        {"unit radio", page->UnitButton(0)},
+        {"upgrade box", page->UpgradeBox()},
+        {"auto-confirm box", page->AutoConfirmBox()},
+    };
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        // Cleared each time, so every failure has to leave a message of its own.
+        window->SetStatusText(QString());
+        control->click();
+        EXPECT_FALSE(window->StatusText().isEmpty());
+        EXPECT_EQ(profile.fileText(appState().settingsPath), before);
+        expectChoices(*window, {.unitMode = 1});
+        EXPECT_EQ(report->List()->horizontalHeaderItem(4)->text(), s("Distance(Mile)"));
+    }
 }
 
 TEST_F(AdvancedPageTest, LocaleLabelShowsTheMachinesAndTheUsersLocaleAndEveryControlIsNamed)
